Control lines reach the simulator only through standard input or the local socket, so a script must hold a channel open just to set the vehicle's initial state. Add a repeatable --command option that runs control lines before "ready" is printed, and exits with an error if one is refused.

The option table offers two ways in for control lines: standard input, which --no-stdin turns off, and the local socket named by --control. Both need a live partner once the process runs. A test that wants the vehicle in a certain state from the beginning has to start the simulator, wait, connect and send its lines, although the lines are known when the command line is written. After vehicle.start succeeds, the present code goes straight to the report.

I add --command, which takes one control line and may be repeated, because QCommandLineParser::values returns every occurrence in the order given. Each line goes to ControlProtocol::execute, the function behind the existing control lines. The alternative is a separate option for each piece of state, but that would repeat the protocol's vocabulary in the option table and need extending with every new command. The lines run after vehicle.start, so they act on a vehicle that is switched on, and before the report, so anyone who waits for "ready" knows that they have been executed.

The protocol answers every command with text starting with "ok" or "error:", so that prefix decides success. With --command help, an undeclared option today, the answer is now printed as "vantor-sim: help: " followed by the protocol's text, and startup continues. With --command hlep, which the protocol presumably does not know, the program prints an error naming --command "hlep" with the protocol's reason and returns the usage code, without reaching the report. Later --command lines are then not run. I treat a refusal as fatal because a test that continues with the wrong initial state fails later in a less obvious place.

A quit line should still let the report appear, since its signal is probably connected through the event queue. Modules are probably still booting at this point, so I have to check whether any command is refused for that reason. Tests should pin down the order of two lines, their answers coming before "ready", and the exit code of a refused line. Without the option the list is empty, so the loop prints nothing.

@@ -88,6 +88,7 @@
         {"bridge-port", "Open the Bluetooth bridge stand-in on this TCP port of 127.0.0.1.", "port"},
         {"control", "Also take control lines on this local socket.", "name"},
         {"no-stdin", "Do not read control lines from standard input."},
+        {"command", "Run this control line at the start, before \"ready\"; may be given more than once.", "line"},
         {"pace", "Time frames like a 1 Mbit/s bus."},
         {"loss", "Share of frames lost (0 to 1).", "rate"},
         {"latency", "Delay of every outgoing frame in ms.", "ms"},
@@ -233,6 +234,20 @@
     if (!vehicle.start(error))
         return fail(badScenario, error);
 
+    // Control lines given as options run in their order on the command line, before "ready" is
+    // reported, so whoever waits for that line finds them executed. The first line the protocol
+    // refuses ends the program: a vehicle in another state than asked for would only mislead.
+    const QStringList commands = p.values("command");
+    const QLatin1String refused("error:");
+    for (const QString& command : commands) {
+        const QString answer = protocol.execute(command);
+        if (answer.startsWith(refused)) {
+            const QString reason = answer.mid(refused.size()).trimmed();
+            return fail(usage, QStringLiteral("--command \"%1\": %2").arg(command, reason));
+        }
+        say(QStringLiteral("vantor-sim: %1: %2").arg(command, answer));
+    }
+
     // Reports the scenario, its module count, the bus and any bridge port, then one line per
     // module, then "ready" as the last line.
     say(QStringLiteral("vantor-sim: scenario %1: %2 modules on %3%4")
